The registry promises to answer `InvalidName` for a key name over 255 bytes, but no test pins that limit, so it could shift or disappear unnoticed. Please cover it: a name of exactly 255 bytes is accepted, a longer one is refused, and the limit counts bytes and applies to each name rather than the whole path. A refused name must leave the file untouched, also in a batch.

The registry's interface says that `InvalidName` covers a key name over 255 bytes, alongside empty names, control characters and paths that are too deep. The tests never try the length rule. If the comparison became one byte stricter, or the check were dropped, the suite would still pass. Module registration goes through `Batch`, so a limit that moved would probably show first as a registration that fails or as a key that should not be there.

The wording "over 255 bytes" leaves three things to pin down. The boundary itself is the first: a name of 255 `n` characters must give `Status::Ok`, and one of 256 must give `Status::InvalidName`. The second is what the limit applies to. I use a path of two 255-byte names joined by a backslash, which is 511 bytes long and must still be accepted, because each name is within the limit. The third is the unit. A string of 128 two-byte UTF-8 characters is only 128 characters long but takes 256 bytes, so it must be refused. A check that counted characters would let it through, and a test using only ASCII would never notice.

I could add a 256-byte name to an existing list of bad paths, but that would show only the refusing side. A limit that is too strict is as much a fault as one that is too loose, so the accepted case belongs beside the refused ones, and a test of its own keeps the two together. The accepted value is also read back, so that `Ok` is not the sole evidence that the long names work. I include a path whose first name is good and whose second is one byte too long, since a check of the first name alone would miss it.

For the refusals, the status is not enough. I take the file's text after the good write and compare it once all the refused calls have been made, so a call that returned `InvalidName` but still saved something would fail the test. Each refused path goes through both `setString` and `createKey`, because each of them can make a key, and `keyExists` must then answer false.

The batch needs its own case, because its promise is stronger: an earlier change that is valid alone must not take effect when a later one is refused. I let the batch first change the value of `A` from "kept" to "changed" and then create a key with a 256-byte name. `commit` must return `InvalidName`, the bytes must match the earlier ones, and `A` must still read "kept". I hold the long name in a local variable instead of passing a temporary, because the batch methods take a `std::string_view` and the test should not depend on when they copy it. All these expectations follow from the documented behaviour, so the registry itself needs no change.

@@ -135,6 +135,30 @@
     }
     // A whole root is never removed.
     EXPECT_EQ(Registry::deleteKeyTree(Root::ClassesRoot, ""), Status::InvalidName);
+    EXPECT_EQ(readText(reg.file()), before);
+}
+
+// The limit holds for each name and not for the path, and it counts bytes and not characters.
+TEST(Registry, KeyNamesHoldAtMost255Bytes)
+{
+    testsupport::TempRegistry reg;
+    const std::string longest(255, 'n');
+    // Two names of the full length make a path of 511 bytes, which is still a good one.
+    const std::string twice = longest + "\\" + longest;
+    ASSERT_EQ(Registry::setString(Root::CurrentUser, twice, "", "kept"), Status::Ok);
+    EXPECT_EQ(Registry::getString(Root::CurrentUser, twice, ""), "kept");
+
+    const std::string before = readText(reg.file());
+    // 128 characters of two bytes each: 256 bytes.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    for (const std::string& path : { longest + "n", twice + "n", accented }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Registry::setString(Root::CurrentUser, path, "", "v"), Status::InvalidName);
+        EXPECT_EQ(Registry::createKey(Root::CurrentUser, path), Status::InvalidName);
+        EXPECT_FALSE(Registry::keyExists(Root::CurrentUser, path));
+    }
     EXPECT_EQ(readText(reg.file()), before);
 }
 
@@ -427,6 +451,21 @@
     EXPECT_FALSE(Registry::keyExists(Root::ClassesRoot, "New"));
 }
 
+TEST(RegistryBatch, TooLongKeyNameLeavesTheFileAsItWas)
+{
+    testsupport::TempRegistry reg;
+    ASSERT_EQ(Registry::setString(Root::ClassesRoot, "A", "", "kept"), Status::Ok);
+    const std::string before = readText(reg.file());
+    const std::string tooLong(256, 'n');
+    Batch batch;
+    // Good by itself, but it must not show once the next change is refused.
+    batch.setString(Root::ClassesRoot, "A", "", "changed");
+    batch.createKey(Root::ClassesRoot, tooLong);
+    EXPECT_EQ(batch.commit(), Status::InvalidName);
+    EXPECT_EQ(readText(reg.file()), before);
+    EXPECT_EQ(Registry::getString(Root::ClassesRoot, "A", ""), "kept");
+}
+
 TEST(RegistryBatch, WriteFailureLeavesTheFileAsItWas)
 {
     testsupport::TempRegistry reg;
